The try-folder tests check a folder only through its first use: one preparation, then a single cycle. In practice the folder is used again. The station can run on into a second cycle, a new preparation can land on a folder the script made itself, and a preparation can be refused in a folder that is already set up.

Please cover these three situations, including the concentrations shown after the second cycle and after the second preparation. A stale result, a leftover port or a damaged calibration there would mislead whoever is trying the program.

The present end-to-end test starts the simulator with `--cycles 1`, starts the station with `--cycles 1`, and compares the results with `SimMixture::ofCycle(simulatorSeed, 1)`. The number 1 is fixed in all three places. So the test proves that a fresh folder gives one correct analysis, and it says nothing about what the station shows when it continues.

`SimMixture::ofCycle` takes a cycle number as well as a seed, and its comment says that it returns the sample of that cycle, counted from 1. The simulator's model therefore already gives an expected answer for cycle 2. A station that kept the first cycle's concentrations, or did not print the next ones, would pass today, because no second cycle is ever requested.

The second gap is the repeated preparation. I want a case where the script itself makes the folder and is then run on it again. That pins both halves of the agreement: the script leaves its `.nivra-try` marker, and it later recognises the marker as permission to start afresh. If the marker were no longer written, a second try would presumably end in the refusal that protects an operator's folder.

The third gap is a refusal in a folder that already works. The present refusal cases end by checking that the port is not `/dev/null` and that the calibration has zero entries. With zero entries beforehand, those checks can show that nothing was written, but they cannot show that something valuable survived. A prepared folder holds a real terminal name and a real calibration entry, so the same refusal there says more.

For the cycles I turn the second half of the existing test into a fixture member, `expectConcentrationsAfter(cycles)`. It passes the count to the station and uses the same number to pick the expected mixture, so the two cannot drift apart. A copy of the comparison in each new test would be the obvious alternative, but then the lookup of gases by their nominal windows would exist several times and could diverge. I define the member directly after the first test, where the comparison already stands.

The comparison looks only at the last cycle. `resultsOf` returns one map, and a repeated key keeps its last value, so after two cycles the map holds what the station printed last for each gas. I could split the output into one list per cycle, but that would need an assumption about how the station separates its lists, and I have nothing firm to base that on. The last value is what the operator is left looking at, so it is the useful one to check.

With a count of 1, the new code does what the present code does: the station gets `--cycles 1` and the expected sample is `ofCycle(simulatorSeed, 1)`. With a count of 2, the simulator and the station both get `--cycles 2`, and the expected sample is `ofCycle(simulatorSeed, 2)`. If the station printed only the first cycle's figures, they would be compared with the second sample and would fail for any gas whose share differs by more than the tolerance. The present lines cannot express that situation at all.

That check is only as sharp as the difference between the two samples. I do not assert that they differ, because the header promises a sample per cycle and not a minimum distance between samples. If some gas happens to have nearly the same share in both cycles, its comparison proves less, but it is still a correct comparison.

Starting the simulator now happens in several tests, so it gets a small helper, `simulate(cycles)`, which keeps the speed, the cycle length and the seed together. `ChildProcess` can be neither copied nor moved by its declaration, since its copy constructor is deleted. Returning it directly as a temporary is still valid, because the object is constructed straight into the caller's variable. The process is then killed and reaped when that variable goes out of scope, as before.

In the repeated preparation I keep the first simulator running until the test ends. The second simulator then normally offers a different terminal, which is what makes the port check informative: after the second preparation, `порт` / `имя` must hold the second terminal. The test does not insist that the names differ, because the result would be correct either way. It also puts `stale.txt` into the folder after the first preparation and expects it to be gone after the second.

The calibration count matters there too. A preparation that appended its entry to an existing file would leave two entries, and the present test would not notice, since its folder never held a calibration before. Expecting exactly 1 after the second preparation closes that gap. The test then runs one analysis, because a folder that looks right but cannot produce the simulator's concentrations is no use to anyone.

Counting entries means loading an `EtalonStorage` and reading the size of its list, which two places already spell out. I give this a helper, `calibrationEntries()`, and use it in the old checks as well. `EtalonStorage::load` never fails, and a missing file leaves the fresh object without entries, so the helper returns 0 for the folder that had no first start. The expected values of the existing checks, 1 after a preparation and 0 after a refusal, stay as they are.

For the refusal in a prepared folder I call the tool directly with `--length 60` and `--port /dev/null`. The existing cases expect this length to end in exit status 1 with a message containing "ends before пентан". Before the call, the port holds the simulator's terminal and the calibration file has some contents; afterwards both must be exactly the same. I compare the bytes of the calibration file and not only the number of entries, because a rewritten entry would still count as one. I leave the stored cycle length out of this test, since the existing comment promises only the port and the calibration.

The tests should therefore pin down three things: the last of two cycles matches its own sample, a second preparation replaces the first and still measures correctly, and a refusal leaves a working folder's port and calibration alone. The main cost is a few more child processes, and each wait on them is still bounded by a time-out. The comment at the top also has to change, because it speaks of one analysis only.

@@ -1,5 +1,6 @@
-// The "try it" folder: made by scripts/try-prepare against the running simulator, then one
-// analysis in it, as scripts/run --try does before it opens the station.
+// The "try it" folder: made by scripts/try-prepare against the running simulator, then analyses
+// in it, as scripts/run --try does before it opens the station. Also the same folder used again:
+// for a second cycle, for a second preparation and for one that is refused.
 #include "analysis/Etalonstorage.h"
 #include "analysis/Gazopts.h"
 #include "library/Lockobject.h"
@@ -76,6 +77,27 @@
         return lib::IniFile(folder_ / Configuration::iniFileName).readString(section, key, "<none>");
     }
 
+    // The simulator at speed 40 with the fixed seed, ending after that many cycles. It is killed
+    // when the returned object goes, so a test keeps it for as long as it needs the terminal.
+    static ChildProcess simulate(std::uint64_t cycles)
+    {
+        return ChildProcess(CHROMSIM_PATH, {"--speed", "40", "--length", cycleSeconds, "--seed",
+                                            std::to_string(simulatorSeed), "--cycles", std::to_string(cycles)});
+    }
+
+    // The number of entries in the folder's calibration file; 0 when there is no such file.
+    std::size_t calibrationEntries() const
+    {
+        EtalonStorage calibration;
+        calibration.load(folder_ / EtalonStorage::defaultFileName);
+        return calibration.entries.size();
+    }
+
+    // Runs the station in the prepared folder for that many cycles and compares what it shows
+    // last with the simulator's mixture of the last cycle. The simulator must have been started
+    // for the same number of cycles.
+    void expectConcentrationsAfter(std::uint64_t cycles);
+
     test::TemporaryDirectory dir;
     const std::filesystem::path folder_ = dir / "try";
     std::string log_;
@@ -90,10 +112,9 @@
     test::writeFile(folder_ / ".nivra-try", "");
     test::writeFile(folder_ / "stale.txt", "from an earlier try");
 
-    // One simulated cycle at speed 40 with the fixed seed. The simulator's first output line is
-    // the terminal the station must open.
-    ChildProcess simulator(CHROMSIM_PATH, {"--speed", "40", "--length", cycleSeconds, "--seed",
-                                           std::to_string(simulatorSeed), "--cycles", "1"});
+    // One simulated cycle. The simulator's first output line is the terminal the station must
+    // open.
+    const ChildProcess simulator = simulate(1);
     const std::string terminal = simulator.firstLine();
     // An empty first line means the simulator offered no terminal, so nothing after this point
     // could run.
@@ -118,14 +139,18 @@
         EXPECT_EQ(setting(s.section, s.key), s.value) << s.section << " / " << s.key;
 
     ASSERT_TRUE(std::filesystem::exists(folder_ / EtalonStorage::defaultFileName));
-    EtalonStorage calibration;
-    calibration.load(folder_ / EtalonStorage::defaultFileName);
     // The preparation must leave exactly one calibration entry, made against the simulator.
-    ASSERT_EQ(calibration.entries.size(), 1u);
-
-    // One headless cycle in the prepared folder. Its standard output carries the key=value result
-    // lines that resultsOf reads.
-    ChildProcess station(NIVRAEXE_PATH, {"--headless", "--cycles", "1", "--dir", folder_.string()});
+    ASSERT_EQ(calibrationEntries(), 1u);
+
+    expectConcentrationsAfter(1);
+}
+
+void TryFolderTest::expectConcentrationsAfter(std::uint64_t cycles)
+{
+    // Headless cycles in the prepared folder. The standard output carries the key=value result
+    // lines that resultsOf reads; a key printed again in a later cycle keeps its last value.
+    ChildProcess station(NIVRAEXE_PATH,
+                         {"--headless", "--cycles", std::to_string(cycles), "--dir", folder_.string()});
     ASSERT_EQ(station.exitStatus(90s), 0) << station.errors();
     const auto results = resultsOf(station.output());
 
@@ -133,9 +158,10 @@
     GazOptions gases(lock);
     gases.loadList(folder_ / Configuration::iniFileName);
     ASSERT_EQ(gases.count(), 6);
-    // The mixture of the simulator's first cycle under the same seed. Each gas's nominal window
-    // from the ini must find one of its components.
-    const auto sample = tryfolder::SimMixture::ofCycle(simulatorSeed, 1);
+    // The mixture of the simulator's last cycle under the same seed; cycles count from 1, so its
+    // number is the number of cycles. Each gas's nominal window from the ini must find one of its
+    // components.
+    const auto sample = tryfolder::SimMixture::ofCycle(simulatorSeed, cycles);
     for (int i = 0; i < gases.count(); ++i) {
         const Gaz& gas = gases.gas(static_cast<std::size_t>(i));
         const auto component = sample.inWindow(gas.nominalStart, gas.nominalEnd);
@@ -161,6 +187,43 @@
     EXPECT_THAT(log_, ::testing::HasSubstr("is not a try folder"));
     EXPECT_EQ(test::readFile(folder_ / Configuration::iniFileName), operatorsSettings);
     EXPECT_FALSE(std::filesystem::exists(folder_ / ".nivra-try"));
+}
+
+TEST_F(TryFolderTest, TheSecondCycleShowsItsOwnConcentrations)
+{
+    // The simulator analyses a sample of its own in each cycle, so the station must not go on
+    // showing the first one.
+    const ChildProcess simulator = simulate(2);
+    const std::string terminal = simulator.firstLine();
+    ASSERT_FALSE(terminal.empty()) << simulator.errors();
+    ASSERT_EQ(prepare(folder_, terminal), 0) << log_;
+
+    expectConcentrationsAfter(2);
+}
+
+TEST_F(TryFolderTest, ASecondPreparationReplacesTheFirst)
+{
+    // The first simulator is kept to the end of the test, so that the second one normally offers
+    // another terminal.
+    const ChildProcess first = simulate(1);
+    const std::string firstTerminal = first.firstLine();
+    ASSERT_FALSE(firstTerminal.empty()) << first.errors();
+    ASSERT_EQ(prepare(folder_, firstTerminal), 0) << log_;
+    ASSERT_EQ(setting("порт", "имя"), firstTerminal);
+    // Here the script itself must have left the marker that lets it wipe the folder later.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / ".nivra-try"));
+    test::writeFile(folder_ / "stale.txt", "from the first preparation");
+
+    const ChildProcess second = simulate(1);
+    const std::string secondTerminal = second.firstLine();
+    ASSERT_FALSE(secondTerminal.empty()) << second.errors();
+    ASSERT_EQ(prepare(folder_, secondTerminal), 0) << log_;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "stale.txt"));
+    EXPECT_EQ(setting("порт", "имя"), secondTerminal);
+    // One entry in all, not one from each preparation.
+    EXPECT_EQ(calibrationEntries(), 1u);
+
+    expectConcentrationsAfter(1);
 }
 
 TEST_F(TryFolderTest, RefusesAFolderThatCouldNotShowConcentrations)
@@ -192,11 +255,27 @@
         EXPECT_THAT(tool.errors(), ::testing::HasSubstr(c.message)) << c.what;
         // Nothing is half done: the port and the calibration stay as they were.
         EXPECT_NE(setting("порт", "имя"), "/dev/null") << c.what;
-        EtalonStorage calibration;
-        calibration.load(folder_ / EtalonStorage::defaultFileName);
         // Zero entries in both cases means the tool wrote no calibration before it refused.
-        EXPECT_EQ(calibration.entries.size(), 0u) << c.what;
-    }
+        EXPECT_EQ(calibrationEntries(), 0u) << c.what;
+    }
+}
+
+TEST_F(TryFolderTest, ARefusalLeavesAnEarlierPreparationAlone)
+{
+    const ChildProcess simulator = simulate(1);
+    const std::string terminal = simulator.firstLine();
+    ASSERT_FALSE(terminal.empty()) << simulator.errors();
+    ASSERT_EQ(prepare(folder_, terminal), 0) << log_;
+    ASSERT_EQ(calibrationEntries(), 1u);
+    const std::string calibrationBefore = test::readFile(folder_ / EtalonStorage::defaultFileName);
+
+    // The folder is set up, but a cycle of 60 s is too short for pentane.
+    ChildProcess tool(TRYFOLDER_PATH, {"--dir", folder_.string(), "--port", "/dev/null", "--length", "60"});
+    EXPECT_EQ(tool.exitStatus(30s), 1);
+    EXPECT_THAT(tool.errors(), ::testing::HasSubstr("ends before пентан"));
+    // The port and the calibration are still those of the preparation that succeeded.
+    EXPECT_EQ(setting("порт", "имя"), terminal);
+    EXPECT_EQ(test::readFile(folder_ / EtalonStorage::defaultFileName), calibrationBefore);
 }
 
 } // namespace
